The replay seek benchmark only measures a seek to the very end of the recorded match. A viewer can stop anywhere on the replay toolbar, and a seek that stops short of the end leaves the board with a match still in play, which is never timed. We want timings for seeks to the start, a quarter, half and three quarters of the record as well. Each result, including the existing one, should also report how many events the seek applied and the event throughput, so the points can be compared. The existing benchmark must keep its name and its workload.

The benchmark loop posts `kEventReplaySeek`, calls `g_QNGame->SeekReplay(1.0f)` and runs `scene.Step()`. The fraction is a literal, so the only seek that is ever timed is the one that replays the whole record. The header comment says the same: a seek to the end, with a target under 50 ms. The single counter, `events`, is copied from `scene.events`, so it does not depend on what the seek in the loop did.

That leaves a gap in what the number can tell. `SeekReplay` takes any fraction from 0 to 1 of the record's span, and a viewer who moves along the replay toolbar will mostly stop before the end. After a seek to the end the match is finished. After a seek to the middle it is still running, with a turn in progress that the board has to show. The board probably does different work in the frame after each of these, such as starting dice or checker animations, and today only the finished case is measured.

The end alone also cannot separate fixed cost from cost per event. Every seek pays for the restart on bus 44 and for reading the record again, whatever the point. A seek to fraction 0 pays for those and for hardly any events, so it gives a floor to compare the other points with. I therefore want the start in the range, although nobody would call it a slow seek.

I pick 0, 25, 50 and 75 percent as the arguments of a second benchmark, and I leave 100 to the existing one. Giving `BM_SeekToTheEndWithTheBoard` an argument would be shorter, but Google Benchmark appends arguments to the reported name. Anyone who compares results by name over time would then lose the series for the case that has the stated target. The new benchmark is registered after the old one, so the seek to the end still runs first on the shared static scene.

Both benchmarks need the same body: the check for a headless context, the loop and the counters. I move that body into one function that takes the fraction, and each benchmark becomes a single call to it. The three steps of a seek go into a method on `Scene`, next to `Step()`, in the order they have now. With fraction `1.0f` the loop still does the post, the seek and the frame as before.

A percentage by itself would be misleading, because the fraction is of the record's time span and not of its event count. Half of the span can hold far more or far fewer than half of the events, depending on how the rounds went. A time for 50 percent means little unless the number of events behind it is reported too, so the count has to come from the match after the seek and not from multiplying `scene.events` by the fraction.

The event queue already holds what I need. Its history keeps every event pushed, pending holds those not yet due, and ready holds those due but not yet applied. The history size minus the other two sizes is therefore the number applied. For instance, with 400 events in the history, 150 pending and none ready, the count is 250. The present lines would report only the record's total of 400 for that state. I fetch the match through `g_QNGame->GetMatch()` on every call, so the count does not rely on a pointer taken before the seek.

I add the count up inside the loop instead of reading it once at the end. The virtual clock keeps advancing between iterations, and an event close to the chosen point could conceivably fall on either side of it because of float rounding. A total stays right even then. If ten iterations apply 250 events each, the total is 2500: `kAvgIterations` reports `applied` as 250, and `SetItemsProcessed` divides 2500 by the measured CPU time. The count reads three container sizes per iteration, which is negligible beside a seek measured in milliseconds.

The existing benchmark gains the `applied` counter and the throughput figure in its output, and its `events` counter stays. That is a visible change for whoever reads the results, but its name, its fraction and its unit do not move. The new benchmark uses the same process CPU time and milliseconds, because times on different clocks could not be compared. Its argument is named `percent`, so the result lines explain themselves.

Two edge cases matter. At 0 percent the count may be zero or a few events, since the frame after the seek also moves the clock on; the throughput there says little, and the time is the figure to read. Without a headless context the shared body calls `SkipWithError` and returns before the loop, so each of the new points is skipped in the same way as the existing benchmark. I do not make the run fail when `applied` differs from `events` at the end, because whether the replay's history matches the finished match's exactly still has to be checked.

What a run should confirm is simple. The old name still appears with its `events` value, four new results appear for 0, 25, 50 and 75, and `applied` does not fall as the percentage rises. The header comment also has to change, because it describes one seek to the end and one counter. It should name the other points, keep the 50 ms target tied to the end, and explain the new figures.

@@ -1,6 +1,10 @@
-// A seek to the end of a recorded 7-point match with the board on screen: the replay toolbar's
-// restart (bus 44), then the record read again and every event applied in one frame, the board
-// reacting to each (CPU time; the target is under 50 ms). events: the record's events.
+// Seeks in a recorded 7-point match with the board on screen: the replay toolbar's restart
+// (bus 44), then the record read again and every event up to the point applied in one frame, the
+// board reacting to each (CPU time; the target for a seek to the end is under 50 ms). The points
+// short of the end leave a match still in play; the start shows what a seek costs without its
+// events.
+// events: the record's events. applied: those applied once the seek and its frame are over.
+// items_per_second: applied events per second of CPU time.
 
 #include "BenchEngine.h"
 #include "PhoneScene.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +72,22 @@
         g_QNGUIAnimationManager = nullptr;
     }
 
+    // The toolbar's seek to `fraction` (0..1) of the record's time span, with the frame after it.
+    void Seek(float fraction)
+    {
+        g_QNEventBus->Post(kEventReplaySeek, nullptr);
+        g_QNGame->SeekReplay(fraction);
+        Step();
+    }
+
+    // The events the match has applied: all it was given but those not yet due or not yet taken.
+    int64_t CountApplied() const
+    {
+        const _QNEventQueue& queue = g_QNGame->GetMatch()->GetEventQueue();
+        const auto waiting = queue.GetPending().size() + queue.GetReady().size();
+        return static_cast<int64_t>(queue.GetHistory().size() - waiting);
+    }
+
     // The frame after the seek: the game, the timers, the animations and the board's update.
     void Step()
     {
@@ -82,20 +103,41 @@
     return scene;
 }
 
-void BM_SeekToTheEndWithTheBoard(benchmark::State& state)
+// Every iteration seeks to the same point, starting again from the record.
+void RunSeeks(benchmark::State& state, float fraction)
 {
     Scene& scene = TheScene();
     if (!scene.started) {
         state.SkipWithError("no headless context");
         return;
     }
+    int64_t applied = 0;
     for (auto _ : state) {
-        g_QNEventBus->Post(kEventReplaySeek, nullptr);
-        g_QNGame->SeekReplay(1.0f);
-        scene.Step();
+        scene.Seek(fraction);
+        applied += scene.CountApplied();
     }
     state.counters["events"] = scene.events;
+    state.counters["applied"] =
+        benchmark::Counter(static_cast<double>(applied), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(applied);
+}
+
+void BM_SeekToTheEndWithTheBoard(benchmark::State& state)
+{
+    RunSeeks(state, 1.0f);
 }
 BENCHMARK(BM_SeekToTheEndWithTheBoard)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The start and the points short of the end, in percent of the record's time span (not of its
+// events: `applied` tells how many of those a point covers).
+void BM_SeekToAPointWithTheBoard(benchmark::State& state)
+{
+    RunSeeks(state, static_cast<float>(state.range(0)) / 100.0f);
+}
+BENCHMARK(BM_SeekToAPointWithTheBoard)
+    ->ArgName("percent")
+    ->DenseRange(0, 75, 25)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
